The red-eye tests never put a circle across a tile border. Every small-pupil fade case fits in one tile, and so does each circle used to check counts and tile copying. A mistake in tile-local coordinates, or a needless copy of a neighbouring tile, could therefore go unnoticed.

Please cover circles that span several tiles. The fade should be the same there as inside one tile. The returned count should match the pixels that differ. Tiles that the circle reaches but that have no red pixels should keep their identity, and absent ones should stay absent.

`RedEye::fix` works on a `TileSet`, so one circle can touch up to four 256-pixel tiles even when its radius is small. Its header promises that a tile is copied or created only where one of its pixels changes. That promise matters most at a border, because there the circle's bounding square can reach a tile in which nothing needs correcting. The present cases do not go there.

The small-pupil loop builds a 20 x 20 picture for each case, so the whole raster is a single tile. In the counting test, the correction is centred on (100, 100) with radius 12 and ends at 112 in both directions, well inside tile 0. The centres that are expected to change nothing have the same limit. The circle at (200, 200) ends at 212, the one at (50, 280) stays in the lower left tile, and the one at (-40, 50) misses the raster.

An implementation could therefore measure distance from a tile's own corner rather than from the canvas origin in every tile after the first, and these cases would probably still pass. The same goes for one that makes every tile under the bounding square writable as soon as it finds a red pixel. I have no sign that the implementation does either. The point is that the tests would not catch it if a later rewrite did.

For the fade I keep the existing table and run it twice, with a shift of 0 and a shift of `kTileSize - 10`. The second shift moves the point (10, 10) to (256, 256), which is the corner shared by four tiles. The expected strength depends only on the distance from the centre, so the `e` column holds for both positions. A separate table of border cases would repeat the same distances with larger coordinates and could drift away from the first.

Take the case with centre (10.5, 10) and pixel (10, 11). The pixel's middle is (10.5, 11.5), so the distance is 1.5 and the strength at radius 2 is 0.5. Today that is checked only inside the single tile. With the shift, the centre becomes (256.5, 256) and the pixel (256, 257), which lies in the lower right tile. The distance is still 1.5 and the expected bytes are the same. The shifts are whole numbers and the centres are multiples of one half, so the move adds no rounding error of its own.

The picture has to grow with the shift, to 266 x 266 in the second pass, so that all four tiles exist and the checked pixels lie on the canvas. The failure message prints the shifted coordinates, which also shows which pass failed. Building a few more pictures of that size should cost little in a unit test.

A second case checks copying. It uses a 300 x 300 picture with a pupil of radius 5 around (256, 250), so the red pixels cross x = 256 but end above y = 256. The correction circle has radius 12 and reaches y = 262, so it touches all four tiles. The upper two hold the pupil and must be replaced by unfrozen copies. The lower left one holds only skin and must remain the very same tile. The lower right one is fully transparent and must remain absent. This puts the three outcomes that the header describes into a single call.

I fill that raster through `load` rather than `TileSet::from`, because the description of `load` says outright that fully transparent tiles become absent. An `ASSERT_EQ` on tile 3 before the correction makes sure that the case really starts from an absent tile. Without it, the later check could pass or fail for the wrong reason. I also compare the set copied before the correction with the source picture, since a write into a shared frozen tile would show up there.

Both tests with a count need to compare a raster with its source picture, so the nested loop that does this moves into a helper called `changedPixels`. It takes its bounds from the buffer instead of repeating 600 and 300. The counting test keeps its equality check, its lower bound of 250 and its check that the second eye at (400, 100) stays red. The last of these now reads the pixel from the raster directly, because the local buffer is no longer needed.

Finally, the centres that change nothing gain (256, 250). In that 600 x 300 picture, a circle of radius 12 there reaches tiles 0, 1, 3 and 4 without finding a red pixel. The count must be 0, and the loop that follows already compares every tile from index 1 onward with its earlier pointer, so a needless copy of tile 1, 3 or 4 would fail it. Tile 0 is outside that loop because the first correction has already replaced it.

@@ -29,6 +29,16 @@
     out[c] = static_cast<std::uint8_t>(std::clamp(values[c], 0.0, 1.0) * a + 0.5);
   }
   return out;
+}
+
+// How many pixels of the raster differ from a picture of the same size.
+std::int64_t changedPixels(const TileSet& raster, const RGBABuffer& original) {
+  const RGBABuffer now = raster.toBuffer();
+  std::int64_t changed = 0;
+  for (int y = 0; y < original.height(); ++y) {
+    for (int x = 0; x < original.width(); ++x) changed += now.pixel(x, y) != original.pixel(x, y);
+  }
+  return changed;
 }
 
 TEST(RedEyeTest, RedPupilPixelsBecomeDarkAndNeutralAndOthersStay) {
@@ -75,11 +85,14 @@
       {{10.5, 10}, 10, 8, 0.5},   // d = 1.5 the other way
       {{10, 10}, 11, 11, 2 - std::hypot(1.5, 1.5)},
   };
-  for (const Case& c : cases) {
-    TileSet raster = TileSet::from(picture(20, 20, [&](int, int) { return red; }));
-    RedEye::fix(raster, c.centre, 2, 0.5);
-    EXPECT_EQ(raster.pixel(c.x, c.y), c.e > 0 ? corrected(red, c.e, 0.5) : red)
-        << c.x << "," << c.y;
+  // Once inside a single tile, and once moved so that (10, 10) is the corner of four tiles.
+  for (const int shift : {0, kTileSize - 10}) {
+    for (const Case& c : cases) {
+      const int x = c.x + shift, y = c.y + shift, size = 20 + shift;
+      TileSet raster = TileSet::from(picture(size, size, [&](int, int) { return red; }));
+      RedEye::fix(raster, {c.centre.x + shift, c.centre.y + shift}, 2, 0.5);
+      EXPECT_EQ(raster.pixel(x, y), c.e > 0 ? corrected(red, c.e, 0.5) : red) << x << "," << y;
+    }
   }
   // At radius 8 the fade spans the outer quarter: full at 6 from the centre, half at 7.
   TileSet raster = TileSet::from(picture(30, 30, [&](int, int) { return red; }));
@@ -101,23 +114,44 @@
   raster.freeze();
   const TileSet before = raster;
   const std::int64_t count = RedEye::fix(raster, {100, 100}, 12, 0.5);
-  int changed = 0;
-  const RGBABuffer out = raster.toBuffer();
-  for (int y = 0; y < 300; ++y) {
-    for (int x = 0; x < 600; ++x) changed += out.pixel(x, y) != in.pixel(x, y);
-  }
-  EXPECT_EQ(count, changed);
+  EXPECT_EQ(count, changedPixels(raster, in));
   EXPECT_GT(count, 250);
-  EXPECT_EQ(out.pixel(400, 100), red);
+  EXPECT_EQ(raster.pixel(400, 100), red);
   EXPECT_NE(raster.tile(0), before.tile(0));
   EXPECT_FALSE(raster.tile(0)->frozen());
   for (int i = 1; i < raster.grid().count(); ++i) EXPECT_EQ(raster.tile(i), before.tile(i)) << i;
 
-  // A circle over skin only, over transparent pixels or off the raster changes nothing.
-  for (const PointF centre : {PointF{200, 200}, PointF{50, 280}, PointF{-40, 50}}) {
+  // A circle over skin only, over transparent pixels, off the raster or over both skin and
+  // transparent pixels of four tiles changes nothing.
+  for (const PointF centre :
+       {PointF{200, 200}, PointF{50, 280}, PointF{-40, 50}, PointF{256, 250}}) {
     EXPECT_EQ(RedEye::fix(raster, centre, 12, 0.5), 0);
   }
   for (int i = 1; i < raster.grid().count(); ++i) EXPECT_EQ(raster.tile(i), before.tile(i)) << i;
+}
+
+TEST(RedEyeTest, PupilsAcrossATileBorderCopyOnlyTheTilesThatHoldThem) {
+  // The pupil crosses x = 256 and ends above y = 256, while the circle reaches all four tiles:
+  // the lower left one holds skin only, the lower right one is absent.
+  const RGBA8 skin = opaque(0.9, 0.7, 0.6), red = opaque(0.85, 0.1, 0.12);
+  const RGBABuffer in = picture(300, 300, [&](int x, int y) {
+    if (x >= 256 && y >= 256) return RGBA8{0, 0, 0, 0};
+    return std::hypot(x + 0.5 - 256, y + 0.5 - 250) < 5 ? red : skin;
+  });
+  TileSet raster(TileGrid(300, 300));
+  raster.load(in);
+  ASSERT_EQ(raster.tile(3), nullptr);
+  raster.freeze();
+  const TileSet before = raster;
+  EXPECT_EQ(RedEye::fix(raster, {256, 250}, 12, 0.5), changedPixels(raster, in));
+  EXPECT_EQ(changedPixels(before, in), 0);
+  for (const int i : {0, 1}) {
+    EXPECT_EQ(raster.pixel(255 + i, 250), corrected(red, 1, 0.5)) << i;
+    EXPECT_NE(raster.tile(i), before.tile(i)) << i;
+    EXPECT_FALSE(raster.tile(i)->frozen()) << i;
+  }
+  EXPECT_EQ(raster.tile(2), before.tile(2));
+  EXPECT_EQ(raster.tile(3), nullptr);
 }
 
 TEST(RedEyeTest, CentresAndRadiiThatAreNotFiniteChangeNothing) {
